The tests that hold the README's build variants section to the build repeat themselves. Three of them carry the same section lookup guard and message, the comma-joined lists are split again at each use, the two command patterns differ only in the names they contain, and the two fallback loops differ only in type and expected text. A change to one copy can easily miss the others. Please give each of these one home and make the table reader's control flow simpler. Test names, checked values and existing failure messages should stay as they are, and no check may become weaker.

The tests in this suite are sound in what they check, but the same scaffolding is written out several times. Three of them begin by fetching the README section into `section` and then asserting that it is not empty, with an identical message. The fourth leaves the README aside and works on the accepted lists alone. Nothing is wrong with the results today. The cost is that whoever changes the guard, a command form or the fallback rule has to find every copy.

The section lookup is the first case. `readmeVariantsSection` returns an empty string when the heading is absent, and each caller has to remember to turn that into a failure. The condition and its message belong together with the search for the heading, because that is the one place where the absence is discovered. A caller that forgot the guard would go on with an empty text and report something less direct.

A fatal gtest assertion can only be used in a function that returns `void`, so the lookup becomes `readVariantsSection`, which fills a string that the caller passes in. It asserts that `start` is not `npos`, with the existing message. A fatal assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That is the usual gtest idiom for a checking subroutine.

The obvious alternative is a fixture whose `SetUp` reads the section. gtest requires every test of one suite to use the same fixture class, so `ConfiguringAcceptsOnlyTextsTheGameRecognises` would then also fail when the README lacks the heading, although it has nothing to do with the README. Moving it into another suite would change its full name and could break a test filter. The helper avoids both.

Asserting on `start` instead of on the empty result is equivalent. When the heading is found, the returned text begins with that heading and so cannot be empty. When it is not found, the present code returns an empty string and the caller's assertion fails. For a README that goes straight from an install section to a licence section, both versions fail with the text README.md has no "## Build variants" section. The new version also reports the failed `ASSERT_NO_FATAL_FAILURE` at the call, which shows which test asked for the section.

The accepted lists are the second case. The expression `acceptedByConfigure(VEYRA_ACCEPTED_APP_MODES)` and its launch counterpart are written out in the table tests, in the command test and twice over in the fallback test. I put each behind a small function, `acceptedAppModes` and `acceptedLaunchSettings`, which holds the split list in a local static and returns a const reference. The macros are compile-time inputs, so a list cannot change while the tests run. The tests then name the list they mean rather than the macro and the splitting.

I considered wrapping the list in a class with its own `contains`. The existing `configureAccepts` already takes the list and the value, and the tests read well with it, so a class would add more code than it takes away. Keeping that function also leaves the comparison untouched: the value is lowered and then looked up in the list as written.

The table reader, `variantRows`, is not duplicated, but its loop does two jobs behind the `inTable` flag: it looks for the header row, and then it collects body rows. Two consecutive loops say this directly. The first reads lines until one starts with the header text, and the second reads on while lines start with a bar. If the header never appears, the first loop uses up the stream, the second loop's first `getline` fails, and the result is empty, as it is now.

Take a section with the lines "| App mode | Opens |", "|---|---|", "| `demo` | the demo |", an empty line, and then another table. Under the present loop the header sets `inTable`, the dashed line fails the pattern, the `demo` line gives a row with value "demo" and rest "the demo", and the empty line breaks the loop. Under the two loops the header ends the first, the dashed line is skipped by the same pattern, the same row is collected, and the empty line ends the second. The later table is read by neither.

The command test holds two regular expressions of identical shape, which differ only in the option name and the CMake variable name. I build the pattern from these two names in `shownCommands`, which returns the matches. For "--app-mode" and "APP_MODE" it produces exactly the expression that stands there today, so "--app-mode demo" and "-DAPP_MODE=demo" both still capture "demo". Neither name contains a character that is special outside a bracket expression, so no escaping is needed.

Returning `std::smatch` objects rather than only the captured values keeps the failure message, which prints the whole matched command. A match refers to the searched text by iterator, so the text must outlive it. `section` is a local of the test and is declared before the matches, so that holds. The regex itself is needed only while the iterator runs, and the matches do not depend on it afterwards. I state the lifetime rule in a comment, since it is the one thing a later caller could get wrong.

With the matches in a vector, the `found` counter goes away and the check that something was found becomes a plain check that the vector is not empty, with the same message. The two conditions agree for any section: a section without a launch command gives a count of 0 now and an empty vector then, and both fail. The trace names the option, such as "--launch", instead of the raw pattern, which is easier to read in a report.

In the fallback test, the two loops compare a parse result with a fallback value on one side and the text with that fallback's name on the other. `LaunchConfig::parse` and `AppModeConfig::parse` both take a `std::string_view` and return their enum by value, so one function template with a function pointer covers both. For "default" the launch comparison is true against true. For "demo" the app mode comparison is false against false. A misspelt entry in the launch list would parse to `defaultFlow` without being "default", giving true against false, and would fail as it does today. The accepted text stays in the trace.

No new test cases are needed, because this only rearranges existing checks. What has to hold is that all four tests keep their names and pass as before, and that each still fails for its own reason. Temporarily renaming the heading, removing the launch commands from the section, or adding an unknown text to an accepted list would be a quick way to confirm that by hand.

@@ -34,17 +34,17 @@
 
 // The end is searched from start + 1 because the heading's own leading newline would match at
 // start. A "### " subheading does not end the section, and a last section runs to the end of the
-// text. An unreadable README gives empty text and so an empty result, which the callers assert
-// against.
-std::string readmeVariantsSection() {
+// text. An unreadable README gives empty text, in which the heading is not found. That failure is
+// fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void readVariantsSection(std::string& section) {
     std::ifstream in(std::filesystem::path(VEYRA_SOURCE_DIR) / "README.md");
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
     const auto start = text.find("\n## Build variants\n");
-    if (start == std::string::npos) return {};
+    ASSERT_TRUE(start != std::string::npos) << "README.md has no \"## Build variants\" section";
     const auto end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    section = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Items are kept exactly as written, without trimming: "a,b" gives "a" and "b", while "a, b" gives
@@ -61,6 +61,17 @@
     return std::find(accepted.begin(), accepted.end(), lowerAscii(value)) != accepted.end();
 }
 
+// The lists of the two build settings, each split once.
+const std::vector<std::string>& acceptedAppModes() {
+    static const std::vector<std::string> texts = acceptedByConfigure(VEYRA_ACCEPTED_APP_MODES);
+    return texts;
+}
+
+const std::vector<std::string>& acceptedLaunchSettings() {
+    static const std::vector<std::string> texts = acceptedByConfigure(VEYRA_ACCEPTED_LAUNCH_SETTINGS);
+    return texts;
+}
+
 struct VariantRow {
     std::string value;  // the `value` of the first cell
     std::string rest;   // the other cells
@@ -70,23 +81,42 @@
 std::vector<VariantRow> variantRows(const std::string& section, std::string_view header) {
     std::vector<VariantRow> rows;
     std::stringstream in(section);
-    bool inTable = false;
     // The first cell must hold a backquoted value; the greedy second group keeps later cells
     // together. "| `x` | a | b |" gives value "x" and rest "a | b".
     static const std::regex row(R"(^\| `([^`]+)`[^|]*\| (.*) \|$)");
-    for (std::string line; std::getline(in, line);) {
-        if (!inTable) {
-            inTable = line.rfind("| " + std::string(header), 0) == 0;
-            continue;
-        }
-        // The first line without a leading bar ends the table, so a later table in the section is
-        // not mixed in. The dashed line under the header passes this check but has no backquoted
-        // value, so the pattern skips it.
-        if (line.rfind("|", 0) != 0) break;
+    const std::string headerStart = "| " + std::string(header);
+    std::string line;
+    // Skip to the header row. Without one the text is used up here and no row is read below.
+    while (std::getline(in, line) && line.rfind(headerStart, 0) != 0) {
+    }
+    // The first line without a leading bar ends the table, so a later table in the section is not
+    // mixed in. The dashed line under the header passes this check but has no backquoted value, so
+    // the pattern skips it.
+    while (std::getline(in, line) && line.rfind("|", 0) == 0) {
         std::smatch m;
         if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2]});
     }
     return rows;
+}
+
+// The places where the section gives a setting a value, in either way of writing it: for
+// "--app-mode" and "APP_MODE", both "--app-mode demo" and "-DAPP_MODE=demo" capture "demo". The
+// matches point into `section`, which must outlive them.
+std::vector<std::smatch> shownCommands(const std::string& section, const std::string& option,
+                                       const std::string& variable) {
+    const std::regex pattern("(?:" + option + "[ =]|-D" + variable + "=)([A-Za-z_]+)");
+    return {std::sregex_iterator(section.begin(), section.end(), pattern), std::sregex_iterator()};
+}
+
+// Comparing two truth values checks both directions: `fallbackText` must parse to `fallback`, and
+// every other accepted text must give something else.
+template <class Setting>
+void expectFallbackOnlyFor(std::string_view fallbackText, Setting fallback, Setting (*parse)(std::string_view),
+                           const std::vector<std::string>& accepted) {
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text) == fallback, text == fallbackText);
+    }
 }
 
 std::string withoutUnderscores(std::string text) {
@@ -102,9 +132,9 @@
 }
 
 TEST(BuildVariantsReadmeTest, AppModeTableNamesEachModeAsTheGameReadsIt) {
-    const std::string section = readmeVariantsSection();
-    ASSERT_FALSE(section.empty()) << "README.md has no \"## Build variants\" section";
-    const auto accepted = acceptedByConfigure(VEYRA_ACCEPTED_APP_MODES);
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(readVariantsSection(section));
+    const auto& accepted = acceptedAppModes();
     const std::vector<VariantRow> rows = variantRows(section, "App mode");
     std::set<AppMode> named;
     for (const VariantRow& r : rows) {
@@ -122,9 +152,9 @@
 }
 
 TEST(BuildVariantsReadmeTest, LaunchTableOpensTheRouteEachRowNames) {
-    const std::string section = readmeVariantsSection();
-    ASSERT_FALSE(section.empty()) << "README.md has no \"## Build variants\" section";
-    const auto accepted = acceptedByConfigure(VEYRA_ACCEPTED_LAUNCH_SETTINGS);
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(readVariantsSection(section));
+    const auto& accepted = acceptedLaunchSettings();
     const std::vector<VariantRow> rows = variantRows(section, "Launch setting");
     // The delimiter "re" is needed because the pattern itself contains a closing parenthesis
     // followed by a quote, which would end a plain raw string.
@@ -150,49 +180,36 @@
 }
 
 TEST(BuildVariantsReadmeTest, CommandsUseValuesThatConfiguringAccepts) {
-    const std::string section = readmeVariantsSection();
-    ASSERT_FALSE(section.empty()) << "README.md has no \"## Build variants\" section";
-    // Each pattern takes both ways of writing a setting, so "--app-mode demo" and
-    // "-DAPP_MODE=demo" both capture "demo".
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(readVariantsSection(section));
     const struct {
-        const char* pattern;
-        std::vector<std::string> accepted;
-    } options[] = {
-        {R"((?:--app-mode[ =]|-DAPP_MODE=)([A-Za-z_]+))", acceptedByConfigure(VEYRA_ACCEPTED_APP_MODES)},
-        {R"((?:--launch[ =]|-DLAUNCH_SETTING=)([A-Za-z_]+))", acceptedByConfigure(VEYRA_ACCEPTED_LAUNCH_SETTINGS)},
+        const char* option;
+        const char* variable;
+        const std::vector<std::string>& accepted;
+    } settings[] = {
+        {"--app-mode", "APP_MODE", acceptedAppModes()},
+        {"--launch", "LAUNCH_SETTING", acceptedLaunchSettings()},
     };
-    for (const auto& option : options) {
-        SCOPED_TRACE(option.pattern);
-        // The regex needs a name of its own because the iterators below keep a pointer to it while
-        // they run.
-        const std::regex pattern(option.pattern);
-        int found = 0;
-        for (auto it = std::sregex_iterator(section.begin(), section.end(), pattern); it != std::sregex_iterator();
-             ++it, ++found) {
-            EXPECT_TRUE(configureAccepts(option.accepted, (*it)[1].str())) << (*it)[0].str();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.option);
+        const std::vector<std::smatch> commands = shownCommands(section, setting.option, setting.variable);
+        // Without this check a section that shows no command at all would pass, as the loop would
+        // have nothing to check.
+        EXPECT_FALSE(commands.empty()) << "the section shows a command for each setting";
+        for (const std::smatch& command : commands) {
+            EXPECT_TRUE(configureAccepts(setting.accepted, command[1].str())) << command[0].str();
         }
-        // Without this count a section that shows no command at all would pass, as the loop would
-        // have nothing to check.
-        EXPECT_GT(found, 0) << "the section shows a command for each setting";
     }
 }
 
 // What configuring lets through must be what the game recognises: only "default"
 // and "debug" may land on the fallbacks, which they name.
 TEST(BuildVariantsReadmeTest, ConfiguringAcceptsOnlyTextsTheGameRecognises) {
-    for (const std::string& text : acceptedByConfigure(VEYRA_ACCEPTED_LAUNCH_SETTINGS)) {
-        SCOPED_TRACE(text);
-        // Comparing two truth values checks both directions: "default" must give defaultFlow, and
-        // every other accepted text must give something else.
-        EXPECT_EQ(LaunchConfig::parse(text) == LaunchSetting::defaultFlow, text == "default");
-    }
-    for (const std::string& text : acceptedByConfigure(VEYRA_ACCEPTED_APP_MODES)) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(AppModeConfig::parse(text) == AppMode::debug, text == "debug");
-    }
+    expectFallbackOnlyFor("default", LaunchSetting::defaultFlow, LaunchConfig::parse, acceptedLaunchSettings());
+    expectFallbackOnlyFor("debug", AppMode::debug, AppModeConfig::parse, acceptedAppModes());
     // The values this very build was configured with must be in the lists too.
-    EXPECT_TRUE(configureAccepts(acceptedByConfigure(VEYRA_ACCEPTED_APP_MODES), VEYRA_APP_MODE));
-    EXPECT_TRUE(configureAccepts(acceptedByConfigure(VEYRA_ACCEPTED_LAUNCH_SETTINGS), VEYRA_LAUNCH_SETTING));
+    EXPECT_TRUE(configureAccepts(acceptedAppModes(), VEYRA_APP_MODE));
+    EXPECT_TRUE(configureAccepts(acceptedLaunchSettings(), VEYRA_LAUNCH_SETTING));
 }
 
 }  // namespace
